The nested-run tests accept results that they are meant to reject. The outside-run test makes three calls but inspects the remaining state once, after the last call, so a later call can hide what an earlier one left behind. The unknown-label check looks at the frame's label alone and accepts any message logged during the test. The quit cases would miss a nested call that swallows the exception, and they read the last recorded line even when there is none. Tighten these checks so that each failure points to the call that caused it. The player itself stays unchanged.

These tests check that a nested run puts back what it changed. Several of the checks come too late or look at too little to show that. The player may be entirely correct. The fault is in the tests, which would stay green for some of the regressions their comments describe.

The outside-run test shows this best. It calls CallLabel with "b", then RunMemory with true, then RunMemory with false, and reads the director, the run depth, the save point switch, "%memory%" and the frame once, at the end. According to the comment there, the flag gives "%memory%" the value 1 or 2 during the run, so each call sets the variable again. Whatever an earlier call leaves in it is overwritten before anyone looks.

Take a player that forgets to reset "%memory%" after RunMemory with true and resets it correctly after RunMemory with false. The value stays 1 after the second call, becomes 2 during the third and ends at 0. The present check compares that final 0 with 0 and passes. If the state is checked after every call, the check behind the second call compares 1 with 0 and fails, and its message names that call. With a correct player the value is 0 at all three points.

I want the same group of checks after each of the three calls and after the quit cases, so I put it in one fixture function, ExpectNoRun. It takes a short text that names the preceding call. Copying five expectations to every place would also work, but the copies could drift apart. That has already happened: the quit loop checks the director and the depth, while the end of the same test also checks the switch and the frame. The arguments stay out of the function. I compare them once, directly after the outside CallLabel, where the call has ended normally and the inside-run test already expects nine empty strings.

The unknown label has a similar problem. The comment says that such a call "changes nothing", but the sample taken afterwards is FrameKey() alone, which gives "main". The call passes "x" as its first argument. If the player stored "x" and then skipped the run without clearing it, the sample would still be "main" and the test would pass. With the full sample that is already taken after the successful call, the same mistake gives "1:1:1:x:::0:main:2" in place of "1:1:1::::0:main:2", and the comparison fails.

The full sample also covers the depth, the switch, the number of frames, "%memory%" and the row. It still does not cover all nine arguments, so I repeat the Args() comparison and the director comparison that follow the successful call. The third expected string is then equal to the second, which is exactly what "changes nothing" means. The comment about the call stack speaks of both samples, so it has to speak of every sample once there are three.

The log check is too loose as well. TakeLog() is called after the whole run and only has to return something other than an empty list, so a message from the first CallLabel or from the run itself would satisfy it. TakeLog() returns the lines since its previous call and installs a fresh stream. I therefore call it directly before the unknown label to drop older lines, and check it directly afterwards, before the sample is taken. I do not compare the message text, because no check fixes its wording and the test should not start to depend on it.

In the quit loop the weak point is the nested case. The hook calls CallLabel with the other director, whose page requests the quit, and the test then expects Run to throw. But a quit request is permanent: Step of the application throws again once a quit was requested. If CallLabel swallowed the exception, the outer run could probably reach a Step of its own and throw there, and EXPECT_THROW would be satisfied for the wrong reason. An ADD_FAILURE directly after the nested call closes this gap, because that statement is reached only if CallLabel returns.

The checks on the recorded lines count "init" and "term" and then compare lines.back() with "term". EXPECT_EQ does not stop the test, so if nothing was recorded, the two counts fail and back() is then called on an empty vector, which is undefined behaviour. A guard in front of back() would prevent that, but the counts would still say nothing about the lines in between.

I prefer to compare the complete list. The expected lines follow from the script and the hooks: the own-page case records "init", "label main", "command $call", "page main:3 [] [back]" and "term", because the director records a page before its hook runs. The nested case records the same lines without the page, since the quit arrives during "command $call". Equality with either list implies one "init", one "term" and "term" as the last line, so no present check is lost. It also works for an empty vector. Since std::count then has no use left, the <algorithm> include goes too.

Inside the loop, ExpectNoRun adds the switch, "%memory%" and the frame to the two checks made today. This matters because each round and the final part begin with Restart("main"), which probably resets some of that state and could hide what the exception left behind. The final part already expects the switch to be on and the frame to be "main" after a CallLabel that ended with a quit, so expecting the same after the nested call is consistent. In the own-page case the run never leaves "main".

One point still has to be checked when the tests run: the log stream is now replaced while a command hook is active. SetLogStream is an ordinary call on the player and no message is being written at that moment, so I expect no trouble. Beyond that, these tests should pin down that every call restores the state on its own, that an unknown label leaves no trace except its message, and that a quit passes through CallLabel itself.

@@ -2,7 +2,6 @@
 // page and outside any run, and the quit exception through Run and the nested runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,16 @@
         std::vector<std::string> out;
         for (int i = 1; i <= 9; ++i) out.push_back(TextAt(player->GetLocalNode(), "define/arg" + std::to_string(i)));
         return out;
+    }
+    // Checks what is left once no run is active, whether the last one came to its end or was left
+    // by the quit exception: no director, depth 0, the save point switch on, "%memory%" at 0 and
+    // "main" as the current frame. `after` names the preceding call in the failure message.
+    void ExpectNoRun(const char* after) {
+        EXPECT_EQ(player->GetDirector(), nullptr) << after;
+        EXPECT_EQ(player->GetRunDepth(), 0) << after;
+        EXPECT_TRUE(player->GetSavePointSwitch()) << after;
+        EXPECT_EQ(player->GetVariable("%memory%"), 0) << after;
+        EXPECT_EQ(FrameKey(), "main") << after;
     }
 };
 
@@ -69,11 +78,18 @@
             seen.push_back(Peek() + ":" + FrameKey() + ":" + std::to_string(player->GetCurrentFrame()->row));
             EXPECT_EQ(player->GetDirector(), director.get());
             EXPECT_EQ(Args(), std::vector<std::string>(9, ""));
-            // A label that does not exist skips the run and changes nothing.
+            // A label that does not exist skips the run and changes nothing. The log is emptied
+            // first, so that the lines found afterwards can come from this call alone.
+            TakeLog();
             EXPECT_EQ(player->CallLabel(nullptr, "nope", "x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr),
                       S_OK);
-            seen.push_back(FrameKey());
+            EXPECT_NE(TakeLog(), std::vector<std::string>{});  // the unknown label was reported
+            // The whole state is sampled again: an "x" left behind or a moved row would not show
+            // in the frame's label.
+            seen.push_back(Peek() + ":" + FrameKey() + ":" + std::to_string(player->GetCurrentFrame()->row));
+            EXPECT_EQ(player->GetDirector(), director.get());
+            EXPECT_EQ(Args(), std::vector<std::string>(9, ""));
         }
         return 0;
     };
@@ -83,9 +99,9 @@
                                                          "command $peek", "page mac:3 [] [in macro]",
                                                          "page main:3 [] [back]", "term"}));
     // The depth goes from 2 back to 1 and the save point switch from 0 back to 1. The call stack
-    // has one frame in both samples, so the caller's frame is not counted during the nested run.
-    EXPECT_EQ(seen, (std::vector<std::string>{"2:0:1:a::i:0", "1:1:1::::0:main:2", "main"}));
-    EXPECT_NE(TakeLog(), std::vector<std::string>{});  // the unknown label was reported
+    // has one frame in every sample, so the caller's frame is not counted during the nested run.
+    // The third sample, taken after the unknown label, equals the second.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:0:1:a::i:0", "1:1:1::::0:main:2", "1:1:1::::0:main:2"}));
 }
 
 TEST_F(NestedRun, OutsideARunTheDirectorIsStartedAndEnded) {
@@ -100,10 +116,16 @@
     EXPECT_EQ(player->CallLabel(director.get(), "mac", nullptr, "b", nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr),
               S_OK);
+    // Each call is checked before the next one starts, because the next one sets the same state
+    // again and would hide what the one before it left behind.
+    ExpectNoRun("CallLabel");
+    EXPECT_EQ(Args(), std::vector<std::string>(9, ""));
     // The flag decides "%memory%" during the run: true gives 1, false gives 2, and a plain
     // CallLabel leaves 0. The "b" passed before must not reappear as the second argument.
     EXPECT_EQ(player->RunMemory(director.get(), "mac", true), S_OK);
+    ExpectNoRun("RunMemory with true");
     EXPECT_EQ(player->RunMemory(director.get(), "mac", false), S_OK);
+    ExpectNoRun("RunMemory with false");
     EXPECT_EQ(seen, (std::vector<std::string>{"1:0:1::b::0", "1:0:1::::1", "1:0:1::::2"}));
     const std::vector<std::string> one = {"init", "label mac", "command $peek", "page mac:3 [] [in macro]", "term"};
     std::vector<std::string> three;
@@ -111,11 +133,6 @@
     // every one of the three.
     for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
     EXPECT_EQ(director->Lines(), three);
-    EXPECT_EQ(player->GetVariable("%memory%"), 0);
-    EXPECT_EQ(player->GetDirector(), nullptr);
-    EXPECT_EQ(player->GetRunDepth(), 0);
-    EXPECT_TRUE(player->GetSavePointSwitch());
-    EXPECT_EQ(FrameKey(), "main");
 }
 
 TEST_F(NestedRun, TheQuitExceptionEndsTheDirectorOnceAndGoesOn) {
@@ -147,26 +164,31 @@
             if (word == "$call" && c.callOther) {
                 player->CallLabel(other.get(), "mac", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr);
+                // Reached only if the nested run swallowed the exception. The quit stays
+                // requested, so a later Step could still throw it out of Run and hide that.
+                ADD_FAILURE() << c.name << ": CallLabel returned after the quit";
             }
             return 0;
         };
         // The previous case left its run halfway through, so the script is put back to its start.
         ASSERT_EQ(player->Restart("main"), S_OK);
         EXPECT_THROW(player->Run(director.get()), KestAppQuitException) << c.name;
-        const std::vector<std::string>& lines = director->Lines();
         // In the second case the exception crosses two runs, but the director belongs to the outer
-        // one alone and is ended there, once and as the last event.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "init"), 1) << c.name;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "term"), 1) << c.name;
-        EXPECT_EQ(lines.back(), "term") << c.name;
+        // one alone and is ended there, once and as the last event. The quit then comes during
+        // the command, so the caller's page on row 3 is not reached.
+        const std::vector<std::string> ownLines =
+            c.callOther
+                ? std::vector<std::string>{"init", "label main", "command $call", "term"}
+                : std::vector<std::string>{"init", "label main", "command $call", "page main:3 [] [back]", "term"};
+        EXPECT_EQ(director->Lines(), ownLines) << c.name;
         // The other director is held but never started (a director was running): it was told no
         // player, so its page line is empty.
         const std::vector<std::string> otherLines =
             c.callOther ? std::vector<std::string>{"label mac", "command $peek", "page : [] []"}
                         : std::vector<std::string>{};
         EXPECT_EQ(other->Lines(), otherLines) << c.name;
-        EXPECT_EQ(player->GetDirector(), nullptr) << c.name;
-        EXPECT_EQ(player->GetRunDepth(), 0) << c.name;
+        // Checked here, before the next Restart can put any of it right.
+        ExpectNoRun(c.name);
     }
 
     app = new KestAppBase();
@@ -181,10 +203,7 @@
                  KestAppQuitException);
     EXPECT_EQ(other->Lines(),
               (std::vector<std::string>{"init", "label mac", "command $peek", "page mac:3 [] [in macro]", "term"}));
-    EXPECT_EQ(player->GetDirector(), nullptr);
-    EXPECT_EQ(player->GetRunDepth(), 0);
-    EXPECT_TRUE(player->GetSavePointSwitch());
-    EXPECT_EQ(FrameKey(), "main");
+    ExpectNoRun("CallLabel outside any run");
     // Empty hooks make sure that a page shown after this point does not request another quit.
     director->onPage = nullptr;
     other->onPage = nullptr;
